The survey screenshot test picks the hidden network and the WPA2 network in the list, then presses Connect, but it does not notice when one of these steps goes wrong. If the wanted network is not listed, the earlier selection stays and Connect acts on the wrong row. If Connect opens no dialog for the hidden network, the answer prepared for its prompt is left waiting and drives the security dialog instead. For both networks, the test should stop at the step that failed and say which network was missing or got no dialog, so that a failure can be understood from its message.

The test performs the same sequence twice, once for the hidden network and once for Zentrel-WPA2. It loops over m_ctlList to select the row, queues a handler with host_.onNextModal, and clicks IDC_SURVEY_CONNECT. Neither loop records whether a row matched, and after the hidden network's click nothing confirms that its handler ran. The only later signals are the comparison of row with WPA2-PSK and the profile checks after it, which concern the second dialog.

Take a world in which Zentrel-WPA2 is no longer listed. At present the second loop selects nothing, so the row without an SSID most likely stays selected, and Connect probably opens the hidden-SSID prompt a second time. The handler written for the security dialog then asks that prompt for IDC_AUTH_TYPE. CWnd::GetDlgItem returns null for an absent control, and the handler calls GetLBText through that pointer, so the likely result is a crash with no word about the missing network. With the new code the test stops before the click, with a message that no survey row has the SSID "Zentrel-WPA2".

The second example is a Connect click that opens no prompt for the hidden network. The host keeps its handlers in a queue, so the unused one stays at the front and runs when the security dialog opens. It then looks for IDC_HIDDEN_SSID in the wrong dialog. The host's record of problems covers a dialog without a script and a script that does not end its dialog, but not a script that is never used. With the new code the hidden step itself fails and says that Connect opened no dialog for the SSID "".

I put the sequence into one fixture member, ConnectTo, which takes the page, the SSID and the script for the dialog. A smaller remedy would be a found flag in each loop and an opened flag in each handler, but that doubles the bookkeeping in a test that is already long. It would also leave the next person who adds a network to copy all of it. With the member, the test body states which network is joined and what is typed into the dialog.

ConnectTo returns an AssertionResult, and the test wraps the call in ASSERT_TRUE. A void helper with an ASSERT inside would only leave the helper, and the test would carry on. Checking for any fatal failure afterwards would be too broad, because Keep goes through ExpectPicture, which has fatal assertions of its own. A bad picture would then also end the test before the security dialog is tried. The returned result covers just the two conditions that make further steps meaningless: no row, or no dialog.

Selection stays as it is today: each row whose first column equals the SSID gets LVIS_SELECTED, in list order. I do not stop at the first match, because that could choose a different access point if two rows share an SSID. The hidden network is requested with an empty std::string, which matches the same rows as the present empty() test.

One edge case needs care. ConnectTo wraps the script in a lambda that refers to its local bOpened and to the script parameter. If no dialog opens, that wrapper would outlive both, so ConnectTo clears host_.modalScripts before it returns the failure. Nothing else is queued in this test at that point, so clearing the whole queue discards only the unused wrapper. When the dialog does open, bOpened is set before the script runs, so a failed check inside the script is not mistaken for a missing dialog.

The existing expectations stay: the typed texts, both picture names, the row comparison and the profile checks that follow. The two new conditions already hold in a passing run, because each handler can only work in its own dialog. The comment on row has to change, since a dialog that never opens is now caught before the comparison. The script parameter is a std::function, so the file includes its standard header directly.

@@ -3,6 +3,7 @@
 // page of the single-band and the dual-band adapter. Set ZENTREL_SCREENSHOT_DIR to keep them.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "PagesFixture.h"
@@ -93,6 +94,32 @@
         ASSERT_TRUE(OidQueryInformation(OID_802_11_BSSID, G_CurrentBssid, 6, nullptr));
     }
     void Keep(const CWnd& wnd, const std::string& name) { ExpectPicture(wnd, name + ".png"); }
+    // Selects `ssid` in the survey list (empty for a hidden network), presses Connect and lets
+    // `script` drive and end the dialog that opens. Fails when the list has no such row or when
+    // the click opens no dialog.
+    ::testing::AssertionResult ConnectTo(CSiteSurvPage& page, const std::string& ssid,
+                                         const std::function<void(CWnd&)>& script) {
+        bool bListed = false;
+        for (int i = 0; i < page.m_ctlList.GetItemCount(); ++i) {
+            if (page.m_ctlList.GetItemText(i, 0) != ssid) continue;
+            page.m_ctlList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+            bListed = true;
+        }
+        // Without a match the earlier selection stays, and Connect would act on that row.
+        if (!bListed) return ::testing::AssertionFailure() << "no survey row has the SSID \"" << ssid << "\"";
+        // The handler must be in place before the click, because the dialog is modal and the
+        // handler is what closes it.
+        bool bOpened = false;
+        host_.onNextModal([&](CWnd& dlg) {
+            bOpened = true;
+            script(dlg);
+        });
+        static_cast<CButton*>(page.GetDlgItem(IDC_SURVEY_CONNECT))->Click();
+        if (bOpened) return ::testing::AssertionSuccess();
+        // The unused handler refers to locals of this call, so no later dialog may run it.
+        host_.modalScripts.clear();
+        return ::testing::AssertionFailure() << "Connect opened no dialog for the SSID \"" << ssid << "\"";
+    }
 
     std::unique_ptr<sim::Simulator> sim_;
     std::string device_;
@@ -122,34 +149,28 @@
     EXPECT_EQ(page.GetDlgItemText(IDC_SURVEY_STATUS), "Connected <--> Zentrel-Open");
     Keep(sheet, "site-survey");
 
-    // The hidden network's prompt with its SSID typed.
-    for (int i = 0; i < page.m_ctlList.GetItemCount(); ++i)
-        if (page.m_ctlList.GetItemText(i, 0).empty()) page.m_ctlList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-    // The handler must be in place before the click, because the dialog is modal and the handler
-    // is what closes it. Cancel ends it here: the typed SSID is for the picture only.
-    host_.onNextModal([&](CWnd& dlg) {
+    // The hidden network's prompt with its SSID typed. Cancel ends it here: the typed SSID is for
+    // the picture only.
+    const auto typeHiddenSsid = [&](CWnd& dlg) {
         ui::testing::typeText(dlg.GetDlgItem(IDC_HIDDEN_SSID), "Zentrel-Hidden");
         ui::testing::processEvents();
         Keep(dlg, "hidden-ssid-prompt");
         static_cast<CButton*>(dlg.GetDlgItem(IDCANCEL))->Click();
-    });
-    static_cast<CButton*>(page.GetDlgItem(IDC_SURVEY_CONNECT))->Click();
+    };
+    ASSERT_TRUE(ConnectTo(page, std::string(), typeHiddenSsid));
 
     // The security dialog twin as Connect opens it for the WPA2-PSK network.
-    for (int i = 0; i < page.m_ctlList.GetItemCount(); ++i)
-        if (page.m_ctlList.GetItemText(i, 0) == "Zentrel-WPA2") page.m_ctlList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-    // Filled inside the handler and compared after the click. If the dialog never opens it stays
-    // empty, and the comparison fails.
+    // Filled while the dialog is open and compared after it has closed.
     std::string row;
-    host_.onNextModal([&](CWnd& dlg) {
+    const auto enterPassphrase = [&](CWnd& dlg) {
         row = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_AUTH_TYPE))->GetLBText(
             static_cast<CComboBox*>(dlg.GetDlgItem(IDC_AUTH_TYPE))->GetCurSel());
         ui::testing::typeText(dlg.GetDlgItem(IDC_AUTH_WPA_PSK), "zentrel-wpa2-psk");
         ui::testing::processEvents();
         Keep(dlg, "security-dialog");
         static_cast<CButton*>(dlg.GetDlgItem(IDOK))->Click();
-    });
-    static_cast<CButton*>(page.GetDlgItem(IDC_SURVEY_CONNECT))->Click();
+    };
+    ASSERT_TRUE(ConnectTo(page, "Zentrel-WPA2", enterPassphrase));
     EXPECT_EQ(row, "WPA2-PSK");
     ASSERT_NE(G_pLastProfile, nullptr);
     // The unary plus makes a plain integer copy. EXPECT_EQ takes references, which cannot bind to
